When a service refuses an upload, the failure text repeats the start of its reply body exactly as sent. A body with line breaks spreads the reason over several log lines, and an HTML error page shows the user tags instead of a reason. A body holding only a line break leaves a dangling colon.

The server's message should read as one line, with runs of whitespace and control characters reduced to a single space. For a reply that starts with markup, show the page title, or failing that the words between the tags. Replies without readable words should keep their markup. Other messages should read as before.

Two kinds of upload failure quote the server. For httpStatus, uploadFailureText fills kTextUploadHttpStatus with "HTTP " plus the status and then why.serverMessage. For notAccepted, it fills kTextUploadNotTaken with why.serverMessage alone. In both cases the member is passed on untouched, and UploadFailure describes it as the start of the reply's body. So whatever bytes the server put there land in the sentence that the user reads.

That is fine for a short plain answer such as "unauthorized", but a reply body is not always that. Web servers and proxies commonly answer an error with a small HTML page, and even plain bodies often end in a line break. The result goes to places that want one short line: the headless program prints the reason as part of an "Upload ..." line, and the main window puts it into a message next to the service's name. A line break splits the log entry, and markup hides the few words that matter.

Take a failure of kind httpStatus with status 403 whose body is "<html>\r\n<head><title>403 Forbidden</title></head>". With the English text "The server answered %s: %s", the present code gives "The server answered HTTP 403: <html>", a line break, and then the head element with all its tags. With the message cleaned first, the same failure gives "The server answered HTTP 403: 403 Forbidden". The number appears twice, but I prefer that to guessing which part of a title is redundant.

The second example is a body that holds only "\r\n", with status 500. The fill lambda already removes trailing spaces and colons for a server that gave no message, but its loop looks only at ' ' and ':'. Here the last character is '\n', so the loop stops at once and the text stays "The server answered HTTP 500: " followed by the line break. Once the message is reduced to an empty string before filling, the existing loop removes the space and the colon, and the text becomes "The server answered HTTP 500". The comment above that loop should mention this case too.

I could do the cleaning inside fill, since every argument passes through it. I decide against that, because fill also receives host names and the transfer library's own description, and neither of those is a reply body. A description that happened to start with '<' should not lose words to a rule meant for web pages. Cleaning serverMessage where the two cases pass it keeps the rule next to the data it is about. Both forms of uploadFailureText benefit, because the StringTable form only wraps the callback form, so the upload dialog gets the same wording.

The work splits into two helpers in an unnamed namespace. onOneLine turns each run of bytes up to 0x20, and of 0x7F, into one space and leaves none at either end. It compares unsigned bytes, so the bytes of a UTF-8 character, which are all 0x80 or above, pass through unchanged. I avoid std::isspace here because its answer depends on the locale and it needs the same cast anyway.

serverWords builds on onOneLine and only looks for markup when the resulting line starts with '<'. A plain message with a '<' further in, such as "interval < 5 minutes", therefore keeps it. For markup, the title is the best single summary, so it comes first. The search runs on a lowercase copy, because "<TITLE>" is equally valid, while the words are taken from the line itself and keep their case. As the body is only a beginning, the title may be cut off before its end tag; in that case the rest of the line is taken.

Without a usable title, serverWords keeps the text outside the tags, so "<error>bad key</error>" reads "bad key". Each tag contributes a space so that neighbouring words do not run together, and onOneLine then tidies the result. If nothing remains, as with a body cut off inside its first tags, the line is returned with its markup. An odd message still says more than none, and that is close to what the user gets today. The price is that a plain message beginning with a bracketed word, such as "<id> missing", loses that word. Character entities stay as the server sent them.

This needs no HTML parser. The aim is a readable reason in a log line or tooltip, and a parser would be a large dependency for that. The header keeps its declarations, and callers need no change. Messages that are already a single tidy line and do not start with '<' come out identical, so the existing expectations in the status text tests probably hold as they are; a case with doubled spaces in its message would be the one to check.

Tests should pin down both examples above, a title in capitals, a title cut off before its end tag, and the "<error>" reply. One case should use notAccepted, so that both call sites are covered. A plain "unauthorized" should stay as it is, and a message with non-ASCII letters and a trailing line break should keep its letters. A body of nothing but tags, such as "<html><head>", should come back with its markup.

@@ -2,16 +2,80 @@
  * Turns upload failures, view events, station faults and download progress into the status bar's
  * texts. Most texts come from a StringTable by id, with their placeholders filled by
  * fillTextArguments. uploadFailureText also has a form that looks texts up through a callback, and
- * the StringTable form only wraps it. The panes of the services get fixed lowercase tags rather
- * than translated words.
+ * the StringTable form only wraps it. What a server answered is quoted on one line and without
+ * HTML tags where it has words of its own. The panes of the services get fixed lowercase tags
+ * rather than translated words.
  */
 #include "config/status_texts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "config/string_ids.h"
 
 namespace nimbra {
+
+namespace {
+
+// `text` on one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end. Only ASCII is looked at, so UTF-8 characters stay whole.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a reply's body tells the user, on one line. Of a body that starts with markup this is the
+// page's title, else the words between the tags, else the markup itself.
+std::string serverWords(std::string_view message) {
+    const std::string line = onOneLine(message);
+    if (!line.starts_with('<')) {
+        return line;
+    }
+    std::string lower = line;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view kTitleTag = "<title>";
+    if (const auto tag = lower.find(kTitleTag); tag != std::string::npos) {
+        // The body may be cut off within the title; then the rest of the line is taken.
+        const auto start = tag + kTitleTag.size();
+        const std::string title = onOneLine(line.substr(start, line.find('<', start) - start));
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    std::string words;
+    bool inTag = false;
+    for (const char c : line) {
+        if (c == '<') {
+            inTag = true;
+            words += ' ';
+        } else if (inTag) {
+            inTag = c != '>';
+        } else {
+            words += c;
+        }
+    }
+    words = onOneLine(words);
+    return words.empty() ? line : words;
+}
+
+}  // namespace
 
 std::string uploadServiceName(StatusPane pane) {
     switch (pane) {
@@ -42,7 +106,7 @@
     using enum UploadFailure::Kind;
     const auto fill = [&textOf](int id, std::initializer_list<std::string_view> arguments) {
         std::string text = fillTextArguments(textOf(id), arguments);
-        // A server that gave no message leaves the separator before it dangling.
+        // A server that gave no message, or only blanks, leaves the separator before it dangling.
         while (!text.empty() && (text.back() == ' ' || text.back() == ':')) {
             text.pop_back();
         }
@@ -71,9 +135,9 @@
             // The status is prefixed, so a status of 401 fills the first placeholder with "HTTP
             // 401".
             return fill(kTextUploadHttpStatus,
-                        {"HTTP " + std::to_string(why.status), why.serverMessage});
+                        {"HTTP " + std::to_string(why.status), serverWords(why.serverMessage)});
         case notAccepted:
-            return fill(kTextUploadNotTaken, {why.serverMessage});
+            return fill(kTextUploadNotTaken, {serverWords(why.serverMessage)});
         case noLocation:
             return textOf(kTextLocationMissing);
         case badStation:
